The drawing tests for the color box look at only a few pixels, so a fill that leaves a hole or spills past an unprobed edge would still pass. The colors used have equal red, green and blue, which hides swapped channels or a sum that carries into a neighbor. Drawing a box that hangs over the surface or a narrower clip rectangle, a box with its own drawn size, and a translucent box painted in pieces are also unchecked. Please make the pixel checks cover the whole surface and add these cases, keeping what is already verified.

The main drawing test runs a table of modes and colors, draws a 10 x 6 box at (4, 5), and then reads four pixels: (4, 5) and (13, 10) inside, (14, 10) and (13, 11) outside. The surface is 32 x 24, so it holds 768 pixels, 60 of which belong to the box. Two of those 60 are checked. A fill that misses a column in the middle passes, and so does one that spills to the left of column 4 or above row 5, because neither side has a probe.

The clipped draw has the same weakness. After drawing with the clip {5, 5, 20, 20} it reads only (4, 4) and (5, 5). The region check confirms that {5, 5, 10, 10} is recorded, but it does not confirm that the pixels agree with the record. The mode 1 case says in its comment that the clipped draw touches no pixel, yet it looks at (0, 0) alone.

The second weakness is in the colors. Each of the six entries in the table has equal red, green and blue, and the surface underneath is an equal gray. If a blend read red where it should read blue, the expected words would not change. These entries also cannot show a channel that overflows into its neighbor, because mode 2 never goes above 0x60 in them.

I want one check that walks the surface and compares each pixel with either the inside color or the gray. It belongs in the fixture, because it needs the same surface and dimensions that `Paint` uses. The gray gets a name there too, since the painting and the check must agree on it.

The check can be a void function with an assertion inside, or it can return a `::testing::AssertionResult`. I prefer the result. With the assertion inside, a failure points at the helper's own line, and several cases call it. With the result, gtest reports the calling line, and the caller can append the mode and the color. The result names the first wrong pixel with both words in hexadecimal and stops there, so a bad fill does not print hundreds of failures.

Replacing the four single reads does not loosen anything. For the rectangle {4, 5, 14, 11}, the pixels (4, 5) and (13, 10) fall inside and must equal `c.inside`, while (14, 10) and (13, 11) fall outside and must equal the gray. The same holds for (4, 4) and (5, 5) in the clipped draw, and for (0, 0) in the mode 1 case, where the whole surface must be untouched. The separate check on the out rectangle stays.

For the colors I add entries whose channels differ. Take 0x80FF2020 in mode 0. Red moves from 0x20 toward 0xFF by 128/255 and gives 0x90, as the white entry already does, while green and blue already equal the gray and stay at 0x20. The expected word is 0xFF902020. A blend with red and blue swapped would give 0xFF202090 and fail, whereas the present entry 0x80FFFFFF gives 0xFF909090 either way.

The clamping entries work per channel as well. In mode 2 at full opacity, 0xFFF01000 adds 0xF0 to red, which passes 0xFF and must stop there, adds 0x10 to green for 0x30, and leaves blue at 0x20. That gives 0xFFFF3020. A plain packed sum would leave 0x10 in red. In mode 3, 0xFF300810 takes 0x30 from red, which stops at 0, and leaves 0x18 and 0x10 in the other two. The present table shows subtraction stopping at 0, and I expect the sum to stop at 0xFF in the same way, since a lightening box that wrapped round to dark would make no sense.

I avoid translucent values that depend on how a half is rounded. Moving 0x20 toward 0 by 128/255 lands just under 16, and a multiplier of 129/256 may give a different integer. Such an entry would pin an implementation detail that the existing comments do not establish. Full-scale channels, channels equal to the gray, and the worked 64 of mode 2 have answers that do not rest on that choice.

Next comes clipping by the surface. `DrawTo` documents its out rectangle as the box cut by the surface's clip rectangle, so a 10 x 6 box at (-3, -2) must report {0, 0, 7, 4}, and one at (28, 21) must report {28, 21, 32, 24}. I place the box over each of the four corners, because left and top cuts differ from right and bottom cuts in how the start address is worked out. I also run each corner with an opaque fill, a blend, a sum and a difference, since these probably take different paths through the fill. Their expected colors are the ones the table already establishes.

A clip rectangle narrower than the surface needs its own case, because at the corners the clip and the surface edges coincide. With the clip {6, 7, 12, 20}, the box at (4, 5) may fill only {6, 7, 12, 11}. Moved to (20, 5), the box is still on the surface but wholly outside the clip, so the out rectangle's left must be -1 and the surface must stay gray. The fixture makes a new surface for each test, so the narrowed clip does not leak into others.

The drawn size is a separate input to the filled area. A 10 x 6 box given a drawn size of 20 x 3 at (4, 5) must fill {4, 5, 24, 8}. Setting size and position together to 5 x 12 at (2, 1) must fill {2, 1, 7, 13}. After `SetSize(8, 4)` the drawn size is dropped, so the fill must be {2, 1, 10, 5}. Looking at the rectangle alone would not prove that the fill uses it, so these cases check the pixels.

A canvas repaints the part of a drawable inside each clip, so a box may reach the surface in several pieces. An opaque box hides an overlap between pieces, but a translucent one does not. I draw 0x80FFFFFF through four clips that meet at (9, 8) and expect 0xFF909090 across {4, 5, 14, 11}. A pixel painted twice would be lighter than 0x90, and a missed one would keep 0x20, so one uniform expectation catches both faults.

Finally, the clipped draw with {20, 20, 30, 30} checks only its return value today. It should also leave the pixels and the recorded region as the previous draw left them, and the box placed at (100, 100) should leave the surface untouched. The comment at the top of the tests has to mention clipping and the drawn size, since it lists what is covered. The tests need no new include, because `Rect`, `Surface` and the gtest types are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks a filled box drawable against a 32 x 24 surface of 32-bit pixels that keeps a dirty
- * region. It covers how each draw mode and opacity colors the pixels inside, which setters report
- * a change, how the box's rectangle stays within the 32-bit range, and the codes returned when
- * there is nothing to draw or the draw is refused. It also checks how damage is reported through a
- * sprite list to that list's owner. Each case starts from a surface painted 0xFF202020, so
- * expected pixels are worked from that gray.
+ * region. It covers how each draw mode and opacity colors the pixels inside, how clipping and the
+ * drawn size bound the filled area, which setters report a change, how the box's rectangle stays
+ * within the 32-bit range, and the codes returned when there is nothing to draw or the draw is
+ * refused. It also checks how damage is reported through a sprite list to that list's owner. Each
+ * case starts from a surface painted 0xFF202020, so expected pixels are worked from that gray.
  */
 #include "raster/ColorBox.h"
 
@@ -32,12 +32,31 @@
   void SetUp() override {
     BuildBlendTables();
     ASSERT_EQ(surface.Create(32, 24, 32, Surface::kWithRegion), 0);
-    Paint(0xFF202020u);
+    Paint(kGray);
   }
   void Paint(uint32_t value) {
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) Pixel(surface, x, y) = value;
   }
+  // Looks at the whole surface: `inside` within area, the gray everywhere else. The failure names
+  // the first pixel that differs.
+  ::testing::AssertionResult OnlyFilled(const Rect& area, uint32_t inside) {
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = within ? inside : kGray;
+        if (Pixel(surface, x, y) != expected) {
+          return ::testing::AssertionFailure(
+              ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                   << Pixel(surface, x, y) << ", expected 0x" << expected << " ");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Untouched() { return OnlyFilled(Rect{}, kGray); }
+
+  static constexpr uint32_t kGray = 0xFF202020u;
   Surface surface;
 };
 
@@ -53,11 +72,19 @@
       {2, 0xFF101010u, 0xFF303030u},  // unscaled at full opacity
       {3, 0xFF101010u, 0xFF101010u},
       {3, 0x80808080u, 0xFF000000u},
+      // Unequal channels, so that swapped ones or a carry between them would show.
+      {0, 0xFF103050u, 0xFF103050u},
+      {0, 0x80FF2020u, 0xFF902020u},
+      {2, 0x80800000u, 0xFF602020u},
+      {2, 0xFFF01000u, 0xFFFF3020u},
+      {3, 0xFF300810u, 0xFF001810u},
   };
   // Worked values over gray 0x20. Mode 0 moves toward white: 32 + 223 * 128 / 255 gives 0x90. Mode
   // 2 adds 64, giving 0x60. Mode 3 subtracts: 0x20 - 0x10 = 0x10, and 0x20 - 64 stops at 0.
+  // Each channel stands alone: one that equals the gray stays in mode 0, 0x20 + 0xF0 stops at 0xFF
+  // in mode 2, and 0x20 - 0x30 stops at 0 in mode 3 while its neighbors lose only their own share.
   for (const auto& c : cases) {
-    Paint(0xFF202020u);
+    Paint(kGray);
     ColorBox box;
     ASSERT_EQ(box.Init(10, 6, c.argb, 4, 5), 0);
     ASSERT_EQ(box.SetDrawMode(c.mode), 0);
@@ -66,11 +93,81 @@
     // Right and bottom are exclusive: 4 + 10 and 5 + 6. So (13, 10) is the last pixel inside, and
     // column 14 and row 11 keep the gray.
     EXPECT_EQ(out, (Rect{4, 5, 14, 11}));
-    EXPECT_EQ(Pixel(surface, 4, 5), c.inside) << int(c.mode) << " " << std::hex << c.argb;
-    EXPECT_EQ(Pixel(surface, 13, 10), c.inside);
-    EXPECT_EQ(Pixel(surface, 14, 10), 0xFF202020u);
-    EXPECT_EQ(Pixel(surface, 13, 11), 0xFF202020u);
-  }
+    EXPECT_TRUE(OnlyFilled(Rect{4, 5, 14, 11}, c.inside))
+        << int(c.mode) << " " << std::hex << c.argb;
+  }
+}
+
+TEST_F(ColorBoxTest, DrawToStaysInsideTheClipRectangle) {
+  // A 10 x 6 box over each corner of the surface loses what hangs over the edges.
+  const struct {
+    int32_t x;
+    int32_t y;
+    Rect drawn;
+  } corners[] = {
+      {-3, -2, Rect{0, 0, 7, 4}},
+      {28, -2, Rect{28, 0, 32, 4}},
+      {-3, 21, Rect{0, 21, 7, 24}},
+      {28, 21, Rect{28, 21, 32, 24}},
+  };
+  // An opaque fill, a blend, a sum and a difference, with the colors worked out above.
+  const struct {
+    uint8_t mode;
+    uint32_t argb;
+    uint32_t inside;
+  } fills[] = {
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0, 0x80FFFFFFu, 0xFF909090u},
+      {2, 0xFF101010u, 0xFF303030u},
+      {3, 0xFF101010u, 0xFF101010u},
+  };
+  for (const auto& corner : corners) {
+    for (const auto& fill : fills) {
+      Paint(kGray);
+      ColorBox box;
+      ASSERT_EQ(box.Init(10, 6, fill.argb, corner.x, corner.y), 0);
+      ASSERT_EQ(box.SetDrawMode(fill.mode), 0);
+      Rect out;
+      ASSERT_EQ(box.DrawTo(&surface, &out), 0);
+      EXPECT_EQ(out, corner.drawn);
+      EXPECT_TRUE(OnlyFilled(corner.drawn, fill.inside))
+          << "box at " << corner.x << ", " << corner.y << " mode " << int(fill.mode);
+    }
+  }
+  // A clip rectangle narrower than the surface cuts the box {4, 5, 14, 11} on three sides.
+  Paint(kGray);
+  const Rect clip{6, 7, 12, 20};
+  ASSERT_TRUE(surface.SetClipRect(&clip));
+  ColorBox box;
+  ASSERT_EQ(box.Init(10, 6, 0xFFFFFFFFu, 4, 5), 0);
+  Rect out;
+  EXPECT_EQ(box.DrawTo(&surface, &out), 0);
+  EXPECT_EQ(out, (Rect{6, 7, 12, 11}));
+  EXPECT_TRUE(OnlyFilled(Rect{6, 7, 12, 11}, 0xFFFFFFFFu));
+  // On the surface but beside the clip rectangle: nothing is drawn.
+  Paint(kGray);
+  box.SetPosition(20, 5);
+  EXPECT_EQ(box.DrawTo(&surface, &out), 0);
+  EXPECT_EQ(out.left, -1) << "beside the clip rectangle";
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ColorBoxTest, DrawnSizeSetsTheFilledArea) {
+  ColorBox box;
+  ASSERT_EQ(box.Init(10, 6, 0xFFFFFFFFu, 4, 5), 0);
+  // Wider and lower than the box itself.
+  EXPECT_TRUE(box.SetDrawSize(20, 3));
+  EXPECT_EQ(box.DrawTo(&surface), 0);
+  EXPECT_TRUE(OnlyFilled(Rect{4, 5, 24, 8}, 0xFFFFFFFFu));
+  Paint(kGray);
+  EXPECT_TRUE(box.SetDrawSizeAndPosition(5, 12, 2, 1));
+  EXPECT_EQ(box.DrawTo(&surface), 0);
+  EXPECT_TRUE(OnlyFilled(Rect{2, 1, 7, 13}, 0xFFFFFFFFu));
+  // A new box size drops the drawn size.
+  Paint(kGray);
+  EXPECT_TRUE(box.SetSize(8, 4));
+  EXPECT_EQ(box.DrawTo(&surface), 0);
+  EXPECT_TRUE(OnlyFilled(Rect{2, 1, 10, 5}, 0xFFFFFFFFu));
 }
 
 TEST_F(ColorBoxTest, StateAndGeometry) {
@@ -150,7 +247,7 @@
   EXPECT_EQ(box.DrawTo(&surface, nullptr), 2);
   // In mode 1 the clipped draw returns 0 yet touches no pixel and marks nothing changed.
   EXPECT_EQ(box.DrawClipped(&surface, Rect{0, 0, 32, 24}), 0);
-  EXPECT_EQ(Pixel(surface, 0, 0), 0xFF202020u);
+  EXPECT_TRUE(Untouched());
   EXPECT_FALSE(surface.Changed());
   Surface indexed;
   ASSERT_EQ(indexed.Create(8, 8, 8, 0), 0);
@@ -161,6 +258,7 @@
   Rect out;
   EXPECT_EQ(box.DrawTo(&surface, &out), 0);
   EXPECT_EQ(out.left, -1);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ColorBoxTest, DrawToKeepsTheChangedFlagAndDrawClippedCuts) {
@@ -173,10 +271,22 @@
   surface.Region()->Reset();
   // Only the overlap of box and clip, {5, 5, 10, 10}, is drawn and recorded in the region.
   EXPECT_EQ(box.DrawClipped(&surface, Rect{5, 5, 20, 20}), 0);
-  EXPECT_EQ(Pixel(surface, 4, 4), 0xFF202020u);
-  EXPECT_EQ(Pixel(surface, 5, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(OnlyFilled(Rect{5, 5, 10, 10}, 0xFFFFFFFFu));
   EXPECT_EQ(surface.Region()->Rects(), (std::vector<Rect>{{5, 5, 10, 10}}));
+  // A clip that misses the box adds neither pixels nor damage.
   EXPECT_EQ(box.DrawClipped(&surface, Rect{20, 20, 30, 30}), 0);
+  EXPECT_TRUE(OnlyFilled(Rect{5, 5, 10, 10}, 0xFFFFFFFFu));
+  EXPECT_EQ(surface.Region()->Rects(), (std::vector<Rect>{{5, 5, 10, 10}}));
+}
+
+TEST_F(ColorBoxTest, PiecesOfATranslucentBoxMeetExactly) {
+  ColorBox box;
+  ASSERT_EQ(box.Init(10, 6, 0x80FFFFFFu, 4, 5), 0);
+  // Four clips that meet at (9, 8), inside the box. A pixel drawn twice would come out lighter
+  // than 0x90, and one left out would keep the gray.
+  const Rect clips[] = {{0, 0, 9, 8}, {9, 0, 32, 8}, {0, 8, 9, 24}, {9, 8, 32, 24}};
+  for (const Rect& clip : clips) EXPECT_EQ(box.DrawClipped(&surface, clip), 0);
+  EXPECT_TRUE(OnlyFilled(Rect{4, 5, 14, 11}, 0xFF909090u));
 }
 
 // Stands in for the canvas: what the list reports lands in a region, null
